Some wage tax tests pass without checking what the sheet actually withholds. The 2018 one-time payment test looks only at the worksheet and ignores the sheet's wage tax, surcharge and church tax. The comparison with and without the 2020 corona payment would also hold if both months withheld no wage tax. The partial-month test accepts a tax of zero, and any difference between its two ways of taxing. In these three tests, the sheet's tax lines should have to agree with the worksheet, and the comparisons should fail when there is no tax or it differs in the wrong direction.

The tests read two views of one case-month: the sheet, through `lineCents`, and the tax worksheet, through `stepCents`. A wage tax error can sit in either view or between them, so a worksheet check says little about the deduction unless something ties the two together. In three of the tests that tie is missing or incomplete, and some of the remaining checks hold even for results that are plainly wrong.

The 2018 test shows this most clearly. It sets line 20 for month 12 and throws away the sheet that `set` returns. It then checks that step 12 of the worksheet is 25000 cents and that step 30 is above zero. Suppose, with invented figures, that step 16 is 35000 cents, step 30 is 6000 cents and the sheet shows -35000 on line 34. The tax on the payment is then computed but never withheld, and the present checks still pass. Once line 34 has to equal the negated sum of steps 16 and 30, the expected value is -41000 and the test fails.

The step numbers for the tie follow from the partial-month test. There, line 34 equals the negated step 16, line 35 the negated step 18 and line 36 the negated step 17, so the surcharge and church tax steps stand in the opposite order to the lines. For a one-time payment the matching steps are 30, 31 and 32, in the order wage tax, surcharge and church tax. That crossed order is easy to get wrong when it is copied, which is a good reason to write it down once.

I therefore put the three equalities into one helper, `expectTaxLines`, next to `stepCents`. It takes a name for the month, the sheet and the worksheet, and it adds the steps of the current pay to those of the one-time payment. `SCOPED_TRACE` puts the month's name into a failure message, which matters because two tests call the helper for two variants of the same month. Repeating the equalities in each test would also work, but it would spread the crossed order over five places.

The helper deliberately does not demand a positive wage tax. Half a month's pay of 1,500.00 taxed as a whole month could be free of wage tax in a favourable tax class, and these lines do not state the class. I ask for a positive step 16 only where the pay is high enough: the 2020 month of 2,900.74, December 2018, and the partial month taxed at 100.00 a day.

The corona test compares lines 34 to 40 of the sheets with and without the payment. Equality is the right question, but zero equals zero, so a run that withheld no wage tax in either month would pass the comparison of line 34. With step 16 above zero and line 34 tied to it, that comparison concerns a real deduction. I also read the worksheet of the month without the payment. Its step 2 has to be 0 instead of 60000, while steps 10, 12, 16 to 18 and 30 to 32 have to match the other worksheet. Line 23 has to be 290074 there, which is the 350074 of the month with the payment less the 60000.

For 2018 I keep the returned sheet and check line 20 against the same 25000 cents that step 12 already shows. Step 30 should also be the difference between steps 29 and 28, the annual tax with the payment less the annual tax without it. Step 31 should be above zero, because one-time payments have no exemption limit for the surcharge before 2021. I do not put a fixed tax amount into this test, since I have no hand calculation for it and a figure copied from the program would prove nothing.

In the partial-month test, a remainder of 0 after division by 15 is also what a tax of 0 gives, so step 16 has to be positive first. The inequality between the two variants is too weak as well. If the daily method withheld 7500 cents and the monthly method 20000, `EXPECT_NE` would be satisfied although the order is reversed. A daily pay of 100.00 is taxed like 3,000.00 a month, so under a progressive tariff more has to be withheld than on 1,500.00. Deductions are negative on the sheet, so the right check is that line 34 of `byDays` is less than line 34 of `continuing`. With those figures, -7500 is not less than -20000, and the test fails.

Using the helper in the partial-month test must not loosen anything. The present equalities name only the steps of the current pay, while the helper also adds steps 30 to 32. I therefore require those three steps to be zero in both variants, which leaves the earlier equalities fully in force. The continuing month also gains the surcharge and church tax checks, which so far exist only for the month taxed by days.

No other file has to change, because the tests already produce all the data these checks need. The one thing I take as probable is that the sheet adds amounts already rounded to cents when a month has both current and one-time tax. The worksheet's amounts read as cents, so the sums should match exactly. If line 35 or 36 were ever off by one cent in December 2018, that rounding would be the first place to look.

@@ -25,6 +25,16 @@
 
 long long stepCents(const Json& detail, int step) {
     return std::llround(detail["steps"][static_cast<size_t>(step - 1)]["amount"].number * 100);
+}
+
+// The sheet withholds what the worksheet arrives at, on the current pay and on a one-time payment together:
+// line 34 the wage tax (steps 16 and 30), line 35 the surcharge (steps 18 and 31), line 36 the church tax
+// (steps 17 and 32). The worksheet has church tax before surcharge for the current pay only.
+void expectTaxLines(const std::string& month, const Json& sheet, const Json& detail) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(lineCents(sheet, 34), -(stepCents(detail, 16) + stepCents(detail, 30)));
+    EXPECT_EQ(lineCents(sheet, 35), -(stepCents(detail, 18) + stepCents(detail, 31)));
+    EXPECT_EQ(lineCents(sheet, 36), -(stepCents(detail, 17) + stepCents(detail, 32)));
 }
 
 } // namespace
@@ -83,6 +93,8 @@
     EXPECT_EQ(stepCents(w, 12), 0);
     for (int step = 28; step <= 32; ++step)
         EXPECT_EQ(stepCents(w, step), 0) << step;
+    EXPECT_GT(stepCents(w, 16), 0) << "without wage tax the comparison below shows nothing";
+    expectTaxLines("December 2020 with the payment", with, w);
     const Json sv = folder.run("sheet", 12, {"--detail", "sv"});
     EXPECT_EQ(sv["regularPayCents"].integer(), 290074);
     EXPECT_EQ(sv["oneTimePayCents"].integer(), 0);
@@ -91,6 +103,13 @@
 
     const Json without = folder.run("set", 12, {"--line", "20=8"}); // "nicht belegt"
     EXPECT_EQ(lineCents(without, 20), 0);
+    EXPECT_EQ(lineCents(without, 23), 290074);
+    // The worksheets differ in the tax-free pay, not in what is taxed nor in the taxes.
+    const Json plain = folder.taxDetail(12);
+    EXPECT_EQ(stepCents(plain, 2), 0);
+    for (int step : {10, 12, 16, 17, 18, 30, 31, 32})
+        EXPECT_EQ(stepCents(plain, step), stepCents(w, step)) << step;
+    expectTaxLines("December 2020 without the payment", without, plain);
     for (int line = 34; line <= 40; ++line)
         EXPECT_EQ(lineCents(with, line), lineCents(without, line)) << line;
     EXPECT_EQ(lineCents(with, 47) - lineCents(without, 47), 60000);
@@ -101,10 +120,17 @@
 TEST(TaxCli, OneTimePaymentOf2018IsTaxedAndInsured) {
     ProgramFolder folder(2018);
     folder.run("set", 1, {"--line", "2=0", "--line", "4=10", "--key", "5=4", "--line", "8=3"});
-    folder.run("set", 12, {"--line", "20=3"});
+    const Json december = folder.run("set", 12, {"--line", "20=3"});
+    EXPECT_EQ(lineCents(december, 20), 25000);
     const Json w = folder.taxDetail(12);
     EXPECT_EQ(stepCents(w, 12), 25000);
+    EXPECT_GT(stepCents(w, 16), 0);
     EXPECT_GT(stepCents(w, 30), 0);
+    // The tax on the payment is the annual tax with it less the one without it; before 2021 its
+    // surcharge has no exemption limit. The sheet withholds both on top of those of the current pay.
+    EXPECT_EQ(stepCents(w, 30), stepCents(w, 29) - stepCents(w, 28));
+    EXPECT_GT(stepCents(w, 31), 0);
+    expectTaxLines("December 2018", december, w);
     EXPECT_EQ(folder.run("sheet", 12, {"--detail", "sv"})["oneTimePayCents"].integer(), 25000);
     const Json zv = folder.run("sheet", 12, {"--detail", "zv"});
     EXPECT_EQ(zv["lines"][1]["cents"].integer(), 25000) << "2. - davon umlagefreie";
@@ -122,18 +148,23 @@
     const Json days = folder.taxDetail(1);
     EXPECT_EQ(days["steps"][14]["label"].string, "15. Nr. 14 / 15 Tage = je Kalendertag");
     EXPECT_EQ(stepCents(days, 15), 10000);
+    EXPECT_GT(stepCents(days, 16), 0);
     EXPECT_EQ(stepCents(days, 16) % 15, 0) << "a day's tax times 15";
-    EXPECT_EQ(lineCents(byDays, 34), -stepCents(days, 16));
-    EXPECT_EQ(lineCents(byDays, 35), -stepCents(days, 18));
-    EXPECT_EQ(lineCents(byDays, 36), -stepCents(days, 17));
+    for (int step = 30; step <= 32; ++step)
+        EXPECT_EQ(stepCents(days, step), 0) << step;
+    expectTaxLines("January 2017 by days", byDays, days);
 
     const Json continuing = folder.run("set", 1, {"--line", "23=7"});
     EXPECT_EQ(continuing["lines"][22]["text"].string, "Tage v. normal (Arbeitsverh. läuft)");
     EXPECT_EQ(lineCents(continuing, 23), 150000);
     const Json whole = folder.taxDetail(1);
     EXPECT_EQ(stepCents(whole, 15), 150000);
-    EXPECT_EQ(lineCents(continuing, 34), -stepCents(whole, 16));
-    EXPECT_NE(lineCents(continuing, 34), lineCents(byDays, 34));
+    for (int step = 30; step <= 32; ++step)
+        EXPECT_EQ(stepCents(whole, step), 0) << step;
+    expectTaxLines("January 2017 by the month", continuing, whole);
+    // 100.00 a day is taxed like 3,000.00 a month, so more is withheld than on a month's 1,500.00
+    // (deductions are negative on the sheet).
+    EXPECT_LT(lineCents(byDays, 34), lineCents(continuing, 34));
     for (int line = 37; line <= 40; ++line)
         EXPECT_EQ(lineCents(continuing, line), lineCents(byDays, line)) << line;
     EXPECT_EQ(folder.run("sheet", 1, {"--detail", "sv"})["svDays"].integer(), 15);
